The helper that kills a forked writer can wait forever. Its 150-second deadline is checked only at the start of each round, so a writer that stalls before its first change blocks the test instead of failing it. If the writer ends by itself at that stage, the failure says it made no change, but not how it ended. A failed check can also leave the writer unreaped. Both waits for the writer should count towards the same deadline and fail when it passes, an early end should give its exit code or signal, and no started writer should outlive its round.

The deadline is computed once, 150 seconds ahead, and `ASSERT_LT` compares the clock with it at the top of each round. After the fork, the parent calls `::read` twice: once for the number the writer reports at its start, and once for its first change. Both reads block without a limit. If `step` stalls, for example on a lock that a killed writer left behind, the parent never returns to the top of the loop, so the deadline never takes effect.

The second weakness is in what those two assertions report. The writer leaves with `_exit(5)` when `step` returns false. If this happens on the first change, the parent's second read returns 0 rather than 8, and the assertion fails with "writer made no change". The exit code would explain the failure, but `waitpid` comes only later, and the assertion has already returned from the function. For the same reason the child stays a zombie and the reading descriptor stays open. If a read fails while the writer is still alive, nothing kills the writer either.

All of this has one cause: the process and its pipe end have no owner between the fork and the cleanup at the end of the round. I therefore want a small class in an unnamed namespace that holds both, and whose destructor kills the writer if it has not been reaped, reaps it and closes the descriptor. The `ASSERT_*` macros return from the function, so a destructor covers each of those exits. Repeating the cleanup before every assertion would be easy to forget when someone adds another one. The object is created only in the parent, after it has closed its writing end, so the child never runs this cleanup.

For the limit I use `poll` on the reading end with the time left until the deadline. An alarm signal would also interrupt a blocked read, but it would change signal handling for the whole test process and would probably be inherited by the code under test. A separate time limit for each wait is possible too, but the function already has one limit for the whole run, and the waits belong under it. When no time is left, `poll` gets a timeout of 0, so a number already in the pipe is still accepted.

When `poll` reports the descriptor ready but the read does not deliver a full number, the writer's end has closed. That happens only when the writer ends, so I reap it without sending a signal first and report its exit code or the signal that ended it. Returning a `::testing::AssertionResult` puts this text into the failure next to the existing messages "writer did not start" and "writer made no change", which stay.

Take a start value of 0 and a `step` that returns false for 1. At present the assertion compares 0 with 8 and says only that no change was made; with the new code it also says that the writer exited with 5. Now take a `step` that stalls on 1 when 10 seconds have already passed. At present the second read never returns. With the new code `poll` waits about 140000 milliseconds, the assertion fails because nothing came before the deadline, and the destructor kills and reaps the writer.

The normal round must stay as strict as it is. The random delay still starts after the first change, the reap is still asserted, and so is `WIFSIGNALED` with its message. Reading the remaining numbers after the kill can stay a plain loop, because a dead writer has closed its end and the loop runs into end of file. The descriptor now closes at the end of the round, after `check`, which should not matter to the callbacks.

One difference is deliberate: a run whose last round waits past the deadline for its first change now fails, where it could pass before. The queue and title crash tests call the helper with 200 and 60 kills and need no change. A test of the helper itself should pin down the two examples above: a `step` that fails at once must yield its exit code, and a stalled one must end in a failure with no child left over.

@@ -1,6 +1,7 @@
 #include "support/kill_while_writing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,52 @@
 
 namespace tidemill::testing {
 
+namespace {
+
+// The parent's side of one forked writer: its process and the reading end of
+// its pipe. However the round ends, the writer is killed and reaped.
+class Writer {
+ public:
+  Writer(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    Kill();
+    ::close(fd_);
+  }
+
+  // Waits until `deadline` for the next number the writer reports.
+  ::testing::AssertionResult Next(int64_t* n, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{fd_, POLLIN, 0};
+    const int ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready != 1) return ::testing::AssertionFailure() << (ready == 0 ? "nothing before the deadline" : "poll failed");
+    if (::read(fd_, n, sizeof *n) == static_cast<ssize_t>(sizeof *n)) return ::testing::AssertionSuccess();
+    // The pipe closes only when the writer ends, so its status is its own.
+    if (!Reap()) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status_);
+  }
+
+  // Both return whether the writer is reaped; `status` is valid from then on.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+  bool Reap() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    return pid_ == -1;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int status_ = 0;
+};
+
+}  // namespace
+
 void KillWhileWriting(int kills, const std::function<int64_t()>& start, const std::function<bool(int64_t n)>& step,
                       const std::function<int64_t(int64_t confirmed)>& check, int max_delay_us) {
   const unsigned seed = std::random_device{}();
@@ -26,6 +73,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   int64_t held = start();
   int64_t progress = 0;
+  // The waits for the writer end at the deadline too, so a hung one fails.
   for (int kill = 0; kill < kills; ++kill) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after " << kill << " kills";
     int fds[2];
@@ -43,20 +91,19 @@
       }
     }
     ::close(fds[1]);
+    Writer writer(pid, fds[0]);
     int64_t seen = -1;
-    ASSERT_EQ(::read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << "writer did not start";
+    ASSERT_TRUE(writer.Next(&seen, deadline)) << "writer did not start";
     // The kill waits for the writer's first change: on a loaded machine its
     // start alone can outlast the delay, and the kills would then meet no
     // write at all.
-    ASSERT_EQ(::read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << "writer made no change";
+    ASSERT_TRUE(writer.Next(&seen, deadline)) << "writer made no change";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Kill());
+    const int status = writer.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with " << WEXITSTATUS(status);
     int64_t n = 0;
     while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) seen = n;
-    ::close(fds[0]);
     const int64_t now = check(seen);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "kill " << kill;
     // The change in flight may or may not have landed.
